The wage category tests look up only a few sample rows after each move. In the move with salary data, the sum of only one employee is checked, and no employee stays behind to show that others are left alone. After the cancelled dialog, no stored row is looked at. After the failed move, no sum is checked. A move that misses a row or touches somebody else's would pass. Each outcome should be checked against every employee, salary detail and sum row, including a failure that comes only after one employee is completely updated.

The tests judge a move by asking for the category of single rows by their RwID. This is precise for the rows it names and says nothing about the others. The weakness is therefore in the coverage of the checks, and I see no sign that the dialog itself does anything wrong.

The gap is clearest after the move with salary data. The test asks for employees 1, 2 and 3 and for detail rows 11, 12 and 13, but for the sums it asks only for row 22. The fixture also inserts sum row 21, which belongs to employee 1. If row 21 stayed in category 1 while row 22 moved to category 3, the present lines would still pass.

The opposite mistake goes unnoticed as well. The fixture inserts rows for employees 1, 2 and 3, and this test expects all three in category 3. An update of the sums without any condition on the employee would put rows 21 and 22 into category 3, and none of the present row checks would object, because the fixture adds no row that has to stay.

The other outcomes have smaller versions of the same gap. After the cancelled dialog the test checks that the result is mrCancel and that no TGzGzLbChangeJob was sent, but it looks at no stored row. After the move of employee 1 alone to category 2, it reads that employee and detail row 11, so detail row 13, the sums and employee 2 are unobserved. After the failed move it reads employees 1 and 2 and detail row 11, and no sum at all.

I could add more Category calls for the missing RwIDs. That closes today's holes, but each test would then carry its own list, and the next row added to the fixture would be forgotten in some of them. It would also say nothing about rows that the shared base fixture may hold. I prefer to read the category of every row in the three tables and compare the whole picture at once.

The fixture therefore keeps a snapshot named start, taken at the end of its constructor after Dm(). Categories() reads Gz_EmployeeInfo, Gz_SalaryDetail and Gz_SalarySum and answers a map from table, employee and RwID to the category. In Gz_EmployeeInfo the employee is the RwID itself, while in the two salary tables it is EmployeeID. A deleted or added row changes the set of keys, so the comparison notices that too.

The expected picture comes from Moved(), which takes the snapshot and sets the new category for the rows of the chosen employees, either in all three tables or in Gz_EmployeeInfo only. Working from the employee and not from a fixed list of RwIDs matters here. If the base fixture has further salary rows for employee 1, they should move along with 11 and 13, and the expectation follows them without my having to know their numbers.

To give the full move something that must stay, the fixture gets employee 4 in category 1, with detail row 14 and sum row 23. No test chooses this employee. I take it that RwID 4 is free in the base fixture, since 3 is free there already; that is an inference, and a clash would show at once as a failing insert in every test of the fixture.

With the correct result of the full move, the snapshot has sum rows 21, 22 and 23 in category 1, and the expected picture has 21 and 22 in category 3 and 23 still in category 1. If row 21 is left behind, Categories() gives 1 for it where Moved() gives 3, and the comparison fails. If the sums are updated for everybody, row 23 reads 3 where 1 is expected, and it fails as well. Under the present lines the first mistake passes, and the second has no row on which it could show.

For the move to category 2 the expected picture changes one entry only, that of employee 1 in Gz_EmployeeInfo. This matches the text that the test already expects, a single update of Gz_EmployeeInfo where RwId=1. For the cancelled dialog, the failed move and the refused identifier, the expectation is simply the snapshot itself.

Rollback deserves one more case. Both employees are sent as one text, and the database layer promises that a text of several statements runs in one transaction, all or nothing. A failure that comes early, while the first employee is still being handled, cannot tell a transaction for the whole text from one transaction per employee. That distinction needs a failure after one employee is complete.

The new test therefore creates a trigger on Gz_SalarySum that aborts only when old.EmployeeID is 2. Employees 1 and 2 are chosen, UpdateEmpGzLb() has to raise EQELException, and all rows have to match the snapshot. With one transaction per employee, the rows of employee 1 would remain in category 3 and the comparison would fail. The same test then moves employee 1 alone while the trigger is still in place, and expects mrOk and a complete move. That second step proves that the trigger does not stop employee 1, so the earlier failure really came from employee 2.

The existing single-row checks all stay. They are useful anchors, because they name concrete rows and categories, whereas the comparison is derived from whatever the fixture holds. If the snapshot were ever empty by mistake, the anchors would still fail on a missing move. The comparisons are written in the tests and not inside a helper, so that a failure points to the outcome concerned.

The reading code uses Query with First, Eof, Next and FieldByName, as the database header describes. The columns get aliases so that the field names do not depend on how the schema spells them, and the values are turned into numbers from their text. The new containers need their standard headers, which I include directly. Nothing in the program has to change, since these checks state only what the move already promises.

@@ -1,5 +1,12 @@
 // Moving employees to another wage category.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GzFixture.h"
 #include "K8_Frame_GzLbChange.h"
@@ -27,12 +34,16 @@
             "insert into Gz_FieldSet (RwID, GzLbID, FieldName, FieldCaption, DataType, ColumnID, IsStart, IsVisible, "
             "IsLocked, OrderNo) select RwID + 100, 3, FieldName, FieldCaption, DataType, ColumnID, IsStart, IsVisible, "
             "IsLocked, OrderNo from Gz_FieldSet where GzLbID = 1;"
-            "insert into Gz_EmployeeInfo (RwID, GzLbID, EmployeeCode, EmployeeName) values (3, 1, '0003', '王五');"
+            "insert into Gz_EmployeeInfo (RwID, GzLbID, EmployeeCode, EmployeeName) values "
+            "(3, 1, '0003', '王五'), (4, 1, '0004', '未选人员');"
             "insert into Gz_SalaryDetail (RwID, GzLbID, EmployeeID, GzYear, GzPeriod, F1) values "
-            "(11, 1, 1, 2026, 3, 3000), (12, 1, 2, 2026, 3, 4000), (13, 1, 1, 2025, 12, 2800);"
+            "(11, 1, 1, 2026, 3, 3000), (12, 1, 2, 2026, 3, 4000), (13, 1, 1, 2025, 12, 2800), "
+            "(14, 1, 4, 2026, 3, 5000);"
             "insert into Gz_SalarySum (RwID, GzLbID, EmployeeID, GzYear, GzPeriod, F1) values "
-            "(21, 1, 1, 2026, 3, 3000), (22, 1, 2, 2026, 3, 4000);");
+            "(21, 1, 1, 2026, 3, 3000), (22, 1, 2, 2026, 3, 4000), (23, 1, 4, 2026, 3, 5000);");
         Dm();
+        // No test chooses employee 4, so the rows 4, 14 and 23 have to stay in category 1 always.
+        start = Categories();
     }
     // Opens the dialog for the employees and acts on it; answers the modal result.
     int Open(std::vector<std::string> ids, const std::function<void(TGzLbChangeFrame&)>& act) {
@@ -48,6 +59,36 @@
             act(dynamic_cast<TGzLbChangeFrame&>(dlg));
         });
         return platform::GetUIMgr().OpenFrame(nullptr, platform::omModal, TGzLbChangeFrame::K8ClassID, &atom);
+    }
+    // The category of each row, by table, employee and RwID.
+    using TCategories = std::map<std::tuple<std::string, int, int>, int>;
+    // The rows as the constructor leaves them.
+    TCategories start;
+    // Every row of the three tables that a move may write. A row that is lost or added shows as
+    // well, because the keys are compared along with the categories.
+    TCategories Categories() const {
+        // The table and its column that names the employee.
+        const std::pair<const char*, const char*> tables[] = {
+            {"Gz_EmployeeInfo", "RwID"}, {"Gz_SalaryDetail", "EmployeeID"}, {"Gz_SalarySum", "EmployeeID"}};
+        TCategories found;
+        for (const auto& [table, employee] : tables) {
+            auto rs = session.Database()->Query(std::string("select RwID as RowNo, ") + employee +
+                                                " as EmployeeNo, GzLbID as CategoryNo from " + table);
+            const auto number = [&rs](const char* field) { return std::stoi(rs->FieldByName(field).AsString()); };
+            for (rs->First(); !rs->Eof(); rs->Next())
+                found[{table, number("EmployeeNo"), number("RowNo")}] = number("CategoryNo");
+        }
+        return found;
+    }
+    // The rows of start as they should be once the employees are in the category: with their
+    // salary details and sums, or (salaryToo false) the employees only.
+    TCategories Moved(const std::set<int>& employees, int category, bool salaryToo) const {
+        TCategories rows = start;
+        for (auto& [key, value] : rows) {
+            if (employees.count(std::get<1>(key)) == 0) continue;
+            if (salaryToo || std::get<0>(key) == "Gz_EmployeeInfo") value = category;
+        }
+        return rows;
     }
     // The table name is joined into the text, as SQL cannot bind it, so table must be a literal
     // from the test; rwid is bound.
@@ -89,7 +130,9 @@
     // The statements name only the employee and no period, so the row of December 2025 moves along
     // with those of March 2026.
     for (int rwid : {11, 12, 13}) EXPECT_EQ(f.Category("Gz_SalaryDetail", rwid), 3);  // every period
-    EXPECT_EQ(f.Category("Gz_SalarySum", 22), 3);
+    for (int rwid : {21, 22}) EXPECT_EQ(f.Category("Gz_SalarySum", rwid), 3);
+    // Nothing of the three is left behind, and nothing of employee 4 goes along.
+    EXPECT_EQ(f.Categories(), f.Moved({1, 2, 3}, 3, true));
     f.session.User().Verify();
 }
 
@@ -109,6 +152,7 @@
     EXPECT_EQ(result, platform::mrCancel);
     // Checked before the second dialog opens, because the calls add up over the whole test.
     EXPECT_EQ(f.service.Calls<pj::TGzGzLbChangeJob>(), 0);
+    EXPECT_EQ(f.Categories(), f.start);
 
     result = f.Open({"1"}, [&](TGzLbChangeFrame& dlg) {
         dlg.Select("CmbGzLb", "临时人员");
@@ -123,6 +167,8 @@
               " update Gz_EmployeeInfo set GzLbID= 2 where RwId=1");
     EXPECT_EQ(f.Category("Gz_EmployeeInfo", 1), 2);
     EXPECT_EQ(f.Category("Gz_SalaryDetail", 11), 1);  // the salary rows stay
+    // The row of employee 1 in Gz_EmployeeInfo is the only one that differs from the start.
+    EXPECT_EQ(f.Categories(), f.Moved({1}, 2, false));
     f.session.User().Verify();
 }
 
@@ -142,6 +188,7 @@
         EXPECT_THROW(dlg.UpdateEmpGzLb(), platform::EQELException);
         dlg.Execute("取消");
     });
+    EXPECT_EQ(f.Categories(), f.start);
     for (int rwid : {1, 2}) EXPECT_EQ(f.Category("Gz_EmployeeInfo", rwid), 1);
     EXPECT_EQ(f.Category("Gz_SalaryDetail", 11), 1);
 
@@ -157,6 +204,32 @@
     // Employee 3 was not in the list. A condition RwId=1 or 1=1 would hold for every employee, so
     // this row would have moved if the identifier had been used as given.
     EXPECT_EQ(f.Category("Gz_EmployeeInfo", 3), 1);
+    EXPECT_EQ(f.Categories(), f.start);
+}
+
+TEST(GzLbChange, AFailureAtTheSecondEmployeeUndoesTheFirstOneToo) {
+    TGzChangeFixture f;
+    // Only the sums of employee 2 cannot be written, so the three statements of employee 1 have
+    // all run when the text fails.
+    f.session.Database()->ExecScript(
+        "create trigger gz_nosum2 before update on Gz_SalarySum when old.EmployeeID = 2 "
+        "begin select raise(abort, '汇总表已锁定'); end;");
+    f.Open({"1", "2"}, [](TGzLbChangeFrame& dlg) {
+        dlg.Select("CmbGzLb", "离休人员");
+        ASSERT_TRUE(dlg.CheckGzXm());
+        EXPECT_THROW(dlg.UpdateEmpGzLb(), platform::EQELException);
+        dlg.Execute("取消");
+    });
+    EXPECT_EQ(f.Categories(), f.start);
+
+    // Employee 1 alone moves with the trigger still there: the failure above came from employee 2.
+    const int result = f.Open({"1"}, [](TGzLbChangeFrame& dlg) {
+        dlg.Select("CmbGzLb", "离休人员");
+        dlg.Execute("确定");
+    });
+    EXPECT_EQ(result, platform::mrOk);
+    EXPECT_EQ(f.Categories(), f.Moved({1}, 3, true));
+    f.session.User().Verify();
 }
 
 }  // namespace test_GzLbChange
